The in-process tests of the crash reporter install it with one fixed program name, version and upload priority. The public header promises more than that. Characters unfit for a folder name are replaced, a priority of 0 switches the upload off, the server address may carry its scheme, and a file added outside the callback joins later reports. Let a test choose name, version and priority, and cover these promises, including programs that share a report folder and reports kept while uploading is off. Existing tests should keep installing exactly as they do now.

The fixture's install() fills a CR_INSTALL_INFOW and hands it to crInstallW. Only the url comes from the test. The program name and the version are string literals, and uPriorities[CR_HTTP] is always 3. A test that goes through this helper therefore cannot ask what the reporter does with another name or with another priority.

That matters because the header that programs include makes promises about exactly these fields. It says that unsafe characters of pszAppName are replaced in the report folder's name, and that a CR_HTTP priority of 0 switches the upload off. If either promise broke, a program would lose its reports or send reports that it meant to keep local, and the fixed values in install() would not reveal it.

I give install() a second parameter, an InstallOptions with the name, the version and the HTTP priority. Its default member values are the three values that install() sets today. The parameter itself defaults to InstallOptions(), so a call such as install(L"") still passes the same name, the same version and priority 3.

I considered letting each new test fill its own CR_INSTALL_INFOW. That would repeat the flags, the save folder and the callback in every test, and the copies could drift apart. A row of extra default parameters would also work, but a test that only wants priority 0 would then have to repeat the name and version first. A small struct lets a test set just the member it cares about.

The struct stands at namespace scope, in front of the fixture, and not inside it. A nested class with default member initializers cannot portably be used as a default argument within its enclosing class, because the initializers are not yet complete there. Outside the fixture this question does not arise.

Lifetime needs a moment's thought, because install() passes raw pointers. The name and version become pointers into the strings of options, just as pszUrl points into url. A defaulted InstallOptions() is a temporary that lives until the end of the full expression containing the call, so the pointers are valid for the whole of crInstallW. The comment on install() has to name options beside url and reports.

The first new test lets two programs, Viewer and Printer, write into one folder one after the other. Each must have exactly one folder that starts with its own name and a hyphen, and the description inside must give its own application and version. With the present literals, both rounds would produce the same name and version, so a mix-up could not show.

The second test uses names that Windows cannot take as they stand. For "Viewer: left/right" I expect one more folder directly below the report folder, still starting with "Viewer" and holding both crashinfo.txt and crashdump.dmp. I do not assert which character stands in for the colon or the slash, because the header does not say, and a test should not fix a detail that nobody has promised. Under the present install() such a name cannot be given at all.

The next gap is crAddFileW. The test callback attaches the log while a report's callback is running, and the header describes a second use: a call from elsewhere puts the file into every later report. The new test empties g_attach so that the callback adds nothing, adds a settings file from the test thread, and asks for two reports. Asking twice matters, since a file that was used up by the first report would pass a test with only one.

In that test I wait for both callbacks before calling crUninstall(). Uninstalling waits for reports only up to a bound, so a slow machine could otherwise abandon the second report, and the test would fail for a reason that has nothing to do with the added file. I also leave out a report asked for before the file is added. Whether such a report may still pick the file up depends on when the reporter reads its list, and the header does not settle that.

For the address I add an upload through server.wurl("/CR/"), which includes the scheme. The other uploads probably give the address without it, so the complete form is otherwise checked mainly as text by the address rules. The new test checks that the request arrives as a POST to /CR/, that its appname field holds the name given at install, and that the folder is marked with uploaded.txt afterwards.

The upload switch gets a test that starts with a report folder already in place, because two kinds of reports are involved: one left by an earlier run, and one asked for while the upload is off. With httpPriority 0 and a server that would answer 200, I expect 0 requests after uninstalling and 2 folders from CrashReportUploader::pendingReports(). Under the present install() the same steps run with priority 3, so the reporter would offer these reports to the server at once.

The test then installs again with the default options, and both reports must arrive, which makes 2 requests. This shows that switching the upload off postpones the reports and does not discard them. The first count needs no extra pause, because reportAndUninstall() returns only after the uninstall, which also gives a running upload time to arrive. The check before the last polls until no report is pending, since the mark is written after the server's answer and so may come later than the request.

None of this needs anything new from the reporter. The tests read the folders, the description and the recorded requests, as the neighbouring checks do, and each expectation rests on the header or on something those checks already rely on. What remains to be confirmed by running the tests is that every forbidden character I use counts as unsafe for the reporter. I expect so, because a folder could not be created otherwise.

@@ -4,7 +4,8 @@
  * install testCallback(), which runs on the report thread, notes in globals what it found and can
  * be held by an event. SetUp() resets those globals, and TearDown() lets a held callback go before
  * it uninstalls, so a test may stop at a failed assertion. Results are read back from the report
- * folders, the log and the requests that reached the test server.
+ * folders, the log and the requests that reached the test server. What a test varies in the
+ * installation itself is passed to install() as InstallOptions.
  */
 #include "crashrpt/CrashReportAddress.h"
 #include "crashrpt/CrashReportUploader.h"
@@ -71,6 +72,15 @@
     return g_callbackAnswer;
 }
 
+// What a test may choose about the program that installs the reporter. The defaults serve the tests
+// that do not care.
+struct InstallOptions
+{
+    std::wstring appName = L"Orvo widget Manager";
+    std::wstring appVersion = L"0,9,5,1735-BETA";
+    UINT httpPriority = 3;  // 0 switches the upload off
+};
+
 class CrashReportTest : public ::testing::Test
 {
 protected:
@@ -101,16 +111,16 @@
     }
 
     // Installs without a dialog, saving to this test's folder. An empty url keeps the reports
-    // local. The strings are passed as pointers into url and reports, which outlive the
+    // local. The strings are passed as pointers into url, options and reports, which outlive the
     // crInstallW() call.
-    int install(const std::wstring& url)
+    int install(const std::wstring& url, const InstallOptions& options = InstallOptions())
     {
         CR_INSTALL_INFOW info = {};
         info.cb = sizeof(info);
-        info.pszAppName = L"Orvo widget Manager";
-        info.pszAppVersion = L"0,9,5,1735-BETA";
+        info.pszAppName = options.appName.c_str();
+        info.pszAppVersion = options.appVersion.c_str();
         info.pszUrl = url.c_str();
-        info.uPriorities[CR_HTTP] = 3;
+        info.uPriorities[CR_HTTP] = options.httpPriority;
         info.dwFlags = CR_INST_NO_GUI | CR_INST_HTTP_BINARY_ENCODING;
         info.pszErrorReportSaveDir = reports.c_str();
         info.pfnCrashCallback = testCallback;
@@ -145,6 +155,54 @@
     EXPECT_GE(dumpListSize(folders[0] + L"\\crashdump.dmp", DumpThreadList), 2u) << "this thread and the report's";
     EXPECT_GE(dumpListSize(folders[0] + L"\\crashdump.dmp", DumpModuleList), 4u);
     EXPECT_EQ(server.requestCount(), 0u) << "no server set: the report stays local";
+}
+
+TEST_F(CrashReportTest, ProgramsSharingAFolderEachSignTheirOwnReport)
+{
+    const std::vector<InstallOptions> programs = {{L"Viewer", L"1,0,0,1", 3}, {L"Printer", L"2,3,0,4-RC", 3}};
+    for (const InstallOptions& program : programs) {
+        SCOPED_TRACE(convertWstringToUtf8(program.appName));
+        ASSERT_EQ(install(L"", program), 0) << lastError();
+        ASSERT_EQ(reportAndUninstall(), 0) << lastError();
+    }
+    const std::vector<std::wstring> folders = reportFolders(reports);
+    ASSERT_EQ(folders.size(), 2u);
+    for (const InstallOptions& program : programs) {
+        SCOPED_TRACE(convertWstringToUtf8(program.appName));
+        size_t found = 0;
+        for (const std::wstring& folder : folders) {
+            if (folder.substr(reports.size() + 1).find(program.appName + L"-") != 0)
+                continue;
+            ++found;
+            const std::string info = qztest::readFile(folder + L"\\crashinfo.txt").value_or("");
+            EXPECT_NE(info.find("Application: " + convertWstringToUtf8(program.appName)), std::string::npos) << info;
+            EXPECT_NE(info.find("Version: " + convertWstringToUtf8(program.appVersion)), std::string::npos) << info;
+        }
+        EXPECT_EQ(found, 1u);
+    }
+}
+
+// The name goes into the report folder's name, where Windows does not allow every character. What
+// replaces such a character is left open here; the report must be written all the same.
+TEST_F(CrashReportTest, NameUnfitForAFolderStillGetsItsReport)
+{
+    size_t expected = 0;
+    for (const std::wstring& given :
+         std::vector<std::wstring>{L"Viewer: left/right", L"Viewer\\new", L"Viewer \"2\" <beta>|*?"}) {
+        SCOPED_TRACE(convertWstringToUtf8(given));
+        InstallOptions options;
+        options.appName = given;
+        ASSERT_EQ(install(L"", options), 0) << lastError();
+        ASSERT_EQ(reportAndUninstall(), 0) << lastError();
+        const std::vector<std::wstring> folders = reportFolders(reports);
+        // One more in each round, directly below the report folder.
+        ASSERT_EQ(folders.size(), ++expected);
+        for (const std::wstring& folder : folders) {
+            EXPECT_EQ(folder.substr(reports.size() + 1).find(L"Viewer"), 0u) << folder;
+            EXPECT_TRUE(qztest::fileExists(folder + L"\\crashinfo.txt")) << folder;
+            EXPECT_TRUE(qztest::fileExists(folder + L"\\crashdump.dmp")) << folder;
+        }
+    }
 }
 
 TEST_F(CrashReportTest, AtMostEightReportsWaitWhileOneIsBeingMade)
@@ -309,6 +367,28 @@
     EXPECT_NE(info.find("File: log.txt (ErrorLogFile)"), std::string::npos) << info;
 }
 
+TEST_F(CrashReportTest, FileAddedOutsideTheCallbackJoinsEveryLaterReport)
+{
+    // The callback attaches nothing here, so the file can only come from the call below.
+    g_attach.clear();
+    const std::string text = "[view]\r\nzoom=2\r\n";
+    const std::wstring settings = env.writeFile(L"settings.ini", text);
+    ASSERT_EQ(install(L""), 0) << lastError();
+    ASSERT_EQ(crAddFileW(settings.c_str(), L"Settings"), 0) << lastError();
+    // Two reports, as a file used up by the first would be missing from the second.
+    ASSERT_EQ(askForReport(), 0) << lastError();
+    ASSERT_EQ(askForReport(), 0) << lastError();
+    ASSERT_TRUE(qztest::waitFor([] { return g_callbackCalls == 2; }, 60000));
+    ASSERT_EQ(crUninstall(), 0);
+    const std::vector<std::wstring> folders = reportFolders(reports);
+    ASSERT_EQ(folders.size(), 2u);
+    for (const std::wstring& folder : folders) {
+        EXPECT_EQ(qztest::readFile(folder + L"\\settings.ini").value_or(""), text) << folder;
+        const std::string info = qztest::readFile(folder + L"\\crashinfo.txt").value_or("");
+        EXPECT_NE(info.find("File: settings.ini (Settings)"), std::string::npos) << info;
+    }
+}
+
 TEST_F(CrashReportTest, CallbackThatCancelsRemovesTheWrittenReport)
 {
     g_callbackAnswer = FALSE;
@@ -367,6 +447,24 @@
     ASSERT_EQ(folders.size(), 1u);
     // Waited for, as the mark is written after the server's answer, which may be later than the
     // arrival of the request.
+    EXPECT_TRUE(qztest::waitFor([&] { return qztest::fileExists(folders[0] + L"\\uploaded.txt"); }, 5000));
+}
+
+// The address may be given with its scheme, too; serverUrl() leaves it out.
+TEST_F(CrashReportTest, AddressGivenWithItsSchemeIsUploadedTo)
+{
+    server.route("POST", "/CR/", qztest::HttpReply::text(200, "ok"));
+    InstallOptions options;
+    options.appName = L"Viewer";
+    ASSERT_EQ(install(server.wurl("/CR/"), options), 0) << lastError();
+    ASSERT_EQ(askForReport(), 0) << lastError();
+    ASSERT_TRUE(server.waitForRequests(1, 20000));
+    const qztest::HttpRequest request = server.requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/CR/");
+    EXPECT_NE(request.body.find("name=\"appname\"\r\n\r\nViewer\r\n"), std::string::npos);
+    const std::vector<std::wstring> folders = reportFolders(reports);
+    ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(qztest::waitFor([&] { return qztest::fileExists(folders[0] + L"\\uploaded.txt"); }, 5000));
 }
 
@@ -455,6 +553,26 @@
     EXPECT_EQ(reportFolders(reports).size(), 2u) << "the reports are still written";
 }
 
+TEST_F(CrashReportTest, UploadSwitchedOffKeepsReportsForALaterInstall)
+{
+    // The server would take the reports, so a count of zero comes from the switch alone.
+    server.route("POST", "/CR/", qztest::HttpReply::text(200, "ok"));
+    env.writeFile(L"ErrorReports\\app-20230101T000000Z-1\\crashinfo.txt", "Application: x\r\n");
+    InstallOptions off;
+    off.httpPriority = 0;
+    ASSERT_EQ(install(serverUrl(), off), 0) << lastError();
+    ASSERT_EQ(reportAndUninstall(), 0) << lastError();
+    EXPECT_EQ(server.requestCount(), 0u);
+    // The one left by an earlier run and the new one.
+    EXPECT_EQ(CrashReportUploader::pendingReports(reports + L"\\").size(), 2u);
+
+    ASSERT_EQ(install(serverUrl()), 0) << lastError();
+    ASSERT_TRUE(server.waitForRequests(2, 20000));
+    // Waited for, as a report is marked only after the server's answer.
+    EXPECT_TRUE(qztest::waitFor([&] { return CrashReportUploader::pendingReports(reports + L"\\").empty(); }, 5000));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST(CrashReportAddress, KeepsHttpAndHttpsAddressesWithAHost)
 {
     const struct {
